The sound manager tests leave part of the settings contract unchecked. They look at the in-memory store or at a second run, so a setting that reaches disk only at shutdown would still pass. Volume limits are tested only from above, switching a mute back off is not followed across a restart, and volumes are not compared with the audio output in the run that sets them.

Extend the tests to cover these cases and the independence of the two mutes, so that a player's choice that is lost or applied late is caught. Existing checks must stay.

The manager promises two things for every setter: the value is written to disk at once, and it is applied immediately. The present tests confirm neither directly. After `SetSoundMuted(true)` the mute test asks `Prefs().GetString` for the key, and that reads the running engine's `PrefsStore`, which keeps its values in memory and writes them to its file only on `Flush`. The check therefore proves that the value was set, not that it was written.

The restart does not close this gap. `Start()` destroys the old engine before it opens the folder again, so a flush during shutdown would be enough to make the second run see the value. I have not established whether the engine flushes when it is destroyed, but the test should not depend on that. What matters to a player is that a mute survives a crash one second later.

So I want the fixture to read the data folder while the run that wrote it is still alive. `PrefsStore` makes this easy, because its constructor loads a given file and `File()` names the file of the live store. A small `OnDisk` helper in the fixture builds a second store from `Prefs().File()` and returns the string under a key. If nothing was written for that key, the result is empty and a comparison with an expected value fails.

I considered checking `IsDirty()` or `FlushCount()` on the live store instead. Both describe the store's own bookkeeping, while reading the file shows the result itself. Parsing the JSON in the test would tie it to the file format, which is the store's business. A second `PrefsStore` uses the same loading code as the next run, so it answers the question that the test really asks. The side effects of loading are the removal of a temporary file from an unfinished flush and the moving aside of a file that does not parse, and there should be neither, because the test is single-threaded and a setter has finished its flush by the time it returns.

Take `SetSoundMuted(true)` with an imagined manager that sets the key but forgets to flush. Under the present lines `Prefs().GetString(SoundManager::SOUND_MUTE_KEY)` gives "1" and the check passes. With the new line, `OnDisk` reads a file without that key, gets an empty string instead of "1", and fails. With the documented behaviour both give "1". The test of the four settings gets the same treatment, with "0.5", "1" and "1" expected on disk for the music volume, the clamped sound volume and the music mute.

The second gap is immediate application. The test of the four settings compares the music volume and the music mute with `Audio()`, but only after the restart, when the manager has read its settings afresh. A setter that stored its value and left the output alone would pass. A new case sets the music volume to 0.25 and the sound volume to 0.5 and compares both with the audio subsystem in the same run. The two values differ on purpose, so that a setter wired to the wrong channel is caught as well.

The same case then turns both mutes on and checks that the two volumes in the audio subsystem are still 0.25 and 0.5. The audio header says that muting keeps the sound volume, and the existing restart test already expects a muted music output to report 0.5. Implementing mute as a volume of zero would be a tempting shortcut, and it would lose the player's level on unmuting, so this is worth pinning down. I choose fractions that a float holds exactly, which keeps the stored texts "0.25" and "0.5" unambiguous.

The third gap is the lower limit. The present example sets 1.75 and expects "1", so an implementation that used only a minimum against 1 would satisfy it. With `SetSoundVolume(-3.0f)` such an implementation would keep -3, whereas the header promises a range of 0 to 1 and clamping before the value is stored. The new case therefore expects 0 from the getters, 0 from the audio subsystem and "0" on disk. It also restarts, because zero is the one legitimate value that careless reading code could mistake for an absent setting and replace with the default of 1.

The fourth gap concerns switching a mute off. The present mute test unmutes at its end and hears the click, but it stops there, so nothing shows that the next run starts unmuted. If only the true case were stored, the player would find the sound off again after every restart. The new case turns both mutes on and off, restarts, expects both getters and both audio flags to be false, and plays "Pop" to confirm that it is heard.

For the stored form of an unmuted setting I avoid naming an exact text. The existing checks show "1" for muted, but they do not show what false looks like, and a removed key would be just as valid. The new check therefore only requires that the value on disk is no longer "1", which is the part that matters to the next run.

The independence of the two mutes gets its own case. Today the mute test ends with `GetMusicMuted()` being false, which covers one direction and only the manager's own flag. The new case mutes the music, checks both audio flags and hears "Pop", then swaps the two mutes and checks that "Drop" is not added to `played`. Since `played` is filled by the `soundPlayed` event, it stays at a single "Pop" if muted sounds are really not started.

Two smaller additions follow the same idea. The restart in the test of the four settings also compares the sound volume and the sound mute with the audio subsystem, which until now it did only for music. The case with odd stored values, "7" and "loud", checks the getters at 1, and it now also expects 1 from the audio subsystem, so a corrected getter cannot hide an uncorrected output.

I leave music playback, pausing and bundles out. Whether a track counts as current probably depends on the output the test machine offers, and a check on that could fail for reasons unrelated to the settings. The new cases start at most one audible sound per run, so they do not compete for mixer channels. All existing checks remain as they are, the helper needs only `<string_view>` as a further include, and the opening comment gains a sentence on how stored values are observed.

@@ -2,12 +2,14 @@
  * Checks that the sound manager plays the game's sounds by name and that its volume and mute
  * settings are applied, stored and read back. Start() makes a run of the game with a fresh engine
  * on a data folder shared by the runs of one test, so calling it twice is a restart. What is heard
- * is observed through the audio subsystem's soundPlayed event, which fills played.
+ * is observed through the audio subsystem's soundPlayed event, which fills played. What is stored
+ * is also read from the data folder with OnDisk(), while the run that stored it still goes on.
  */
 #include "core/device/sound_manager.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,11 @@
     }
     engine::PrefsStore& Prefs() { return game->GetPrefs(); }
     engine::audio::Audio& Audio() { return engine::audio::Audio::Of(*game); }
+    /// The value of `key` in the data folder at this moment, read by a store of its own: what
+    /// would be left if the run were killed now. Empty when the key has not been written.
+    std::string OnDisk(std::string_view key) {
+        return engine::PrefsStore(Prefs().File()).GetString(key);
+    }
 
     LogCapture logs;
     // Declared before the engine, so the folder outlives it when the fixture is destroyed.
@@ -69,6 +76,7 @@
 TEST_F(SoundManagerTest, MutedSoundsAreNotHeardAndTheMuteSurvivesARestart) {
     Start().SetSoundMuted(true);
     EXPECT_EQ(Prefs().GetString(SoundManager::SOUND_MUTE_KEY), "1");
+    EXPECT_EQ(OnDisk(SoundManager::SOUND_MUTE_KEY), "1");  // not left for the shutdown to write
 
     auto& sound = Start();
     EXPECT_TRUE(sound.GetSoundMuted());
@@ -82,6 +90,41 @@
     // Just the click is in the list: sounds requested while muted are dropped, not kept for later.
     EXPECT_EQ(played, (std::vector<std::string>{"ButtonClick"}));
     EXPECT_FALSE(sound.GetMusicMuted());  // music has its own switch
+}
+
+TEST_F(SoundManagerTest, UnmutingSurvivesARestartToo) {
+    auto& first = Start();
+    first.SetSoundMuted(true);
+    first.SetMusicMuted(true);
+    first.SetSoundMuted(false);
+    first.SetMusicMuted(false);
+    EXPECT_NE(OnDisk(SoundManager::SOUND_MUTE_KEY), "1");
+    EXPECT_NE(OnDisk(SoundManager::MUSIC_MUTE_KEY), "1");
+
+    auto& second = Start();
+    EXPECT_FALSE(second.GetSoundMuted());
+    EXPECT_FALSE(second.GetMusicMuted());
+    EXPECT_FALSE(Audio().SoundsMuted());
+    EXPECT_FALSE(Audio().MusicMuted());
+    second.PlaySoundUI("Pop");
+    EXPECT_EQ(played, (std::vector<std::string>{"Pop"}));
+}
+
+TEST_F(SoundManagerTest, EachMuteLeavesTheOtherAlone) {
+    auto& sound = Start();
+    sound.SetMusicMuted(true);
+    EXPECT_TRUE(Audio().MusicMuted());
+    EXPECT_FALSE(Audio().SoundsMuted());
+    sound.PlaySoundUI("Pop");
+    EXPECT_EQ(played, (std::vector<std::string>{"Pop"}));
+
+    sound.SetMusicMuted(false);
+    sound.SetSoundMuted(true);
+    EXPECT_FALSE(Audio().MusicMuted());
+    EXPECT_TRUE(Audio().SoundsMuted());
+    sound.PlaySoundUI("Drop");
+    // Still the one sound from before: the second was asked for while sounds were muted.
+    EXPECT_EQ(played, (std::vector<std::string>{"Pop"}));
 }
 
 TEST_F(SoundManagerTest, DefaultsWithNothingStored) {
@@ -103,6 +146,10 @@
     // correct.
     EXPECT_EQ(Prefs().GetString(SoundManager::SOUND_VOLUME_KEY), "1");
     EXPECT_EQ(Prefs().GetString(SoundManager::MUSIC_MUTE_KEY), "1");
+    // The data folder has the same values already, before the first run ends.
+    EXPECT_EQ(OnDisk(SoundManager::MUSIC_VOLUME_KEY), "0.5");
+    EXPECT_EQ(OnDisk(SoundManager::SOUND_VOLUME_KEY), "1");
+    EXPECT_EQ(OnDisk(SoundManager::MUSIC_MUTE_KEY), "1");
 
     // From here on first refers to a destroyed manager and must not be used.
     auto& second = Start();
@@ -112,6 +159,41 @@
     EXPECT_FALSE(second.GetSoundMuted());
     EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.5f);
     EXPECT_TRUE(Audio().MusicMuted());
+    EXPECT_FLOAT_EQ(Audio().SoundVolume(), 1.0f);
+    EXPECT_FALSE(Audio().SoundsMuted());
+}
+
+TEST_F(SoundManagerTest, VolumesAreAppliedAndWrittenAtOnceAndKeptByMuting) {
+    auto& sound = Start();
+    // Two different values, so that volumes swapped between music and sounds would show.
+    sound.SetMusicVolume(0.25f);
+    sound.SetSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Audio().SoundVolume(), 0.5f);
+    EXPECT_EQ(OnDisk(SoundManager::MUSIC_VOLUME_KEY), "0.25");
+    EXPECT_EQ(OnDisk(SoundManager::SOUND_VOLUME_KEY), "0.5");
+
+    sound.SetMusicMuted(true);
+    sound.SetSoundMuted(true);
+    EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Audio().SoundVolume(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, VolumesBelowZeroBecomeZeroAndStayZero) {
+    auto& first = Start();
+    first.SetMusicVolume(-0.5f);
+    first.SetSoundVolume(-3.0f);
+    EXPECT_FLOAT_EQ(first.GetMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(first.GetSoundVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(Audio().SoundVolume(), 0.0f);
+    EXPECT_EQ(OnDisk(SoundManager::MUSIC_VOLUME_KEY), "0");
+    EXPECT_EQ(OnDisk(SoundManager::SOUND_VOLUME_KEY), "0");
+
+    // A stored zero is a setting like any other, not a missing one that gives the default.
+    auto& second = Start();
+    EXPECT_FLOAT_EQ(second.GetMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(second.GetSoundVolume(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, OddStoredValuesAreClampedOrFallBack) {
@@ -127,6 +209,8 @@
     // while a word is no number and gives the default.
     EXPECT_FLOAT_EQ(sound.GetSoundVolume(), 1.0f);
     EXPECT_FLOAT_EQ(sound.GetMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Audio().SoundVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Audio().MusicVolume(), 1.0f);
 }
 
 }  // namespace
